When the table counts records that lie behind the header's own count, a read error is taken for the end of the data. The count then stops early, and an append can land on top of records that are still in the file. Make counting tell an unreadable place from the real end. An error in the middle of a record must not cut the count short. If it is truly unknown where the data ends, an append must fail with `DBF_WRITE_FAILED` and write nothing. Opening and refreshing must still succeed, using the records counted up to there.

The rule that matters here is already written above `held_records`: records behind the header's count are still records, and an append must never land on them. The code that enforces it is `records_before_end_mark`, which reads flag bytes a buffer at a time and stops at the first end mark. Its weak point is the test on the read. When `read_fully` returns anything other than `span`, the function returns `n`, and `n` still has the value it had at the start of that batch.

A short read has two very different causes. The file may have been cut since its size was taken, and then the data really does end early. Or the read may have failed, and then nothing is known about where the data ends. `dbf_file_read` already reports the difference through its optional `failed` argument, but the local wrapper `read_fully` does not pass that argument on. The information is therefore lost before the counting code can use it.

The consequence is worst in `append_locked`. It calls `set_counts`, takes `header.record_count` as its `count`, and computes the offset of record `count + 1`. If the count stopped early because of an error, that offset belongs to an existing record. The append's contract is to write the record with an end mark behind it, so the new bytes replace one record and the end mark replaces the flag byte of the next. Later scans would then stop at that end mark and hide everything after it.

A concrete case shows it. Take a `record_length` of 8000, a header count of 10 and a file that holds 30 whole records, with the default buffer of 65536 bytes. A batch is then 8 records, so the first read covers the flags of records 11 to 18 with a span of 56001 bytes. Suppose a spot in the body of record 14 cannot be read. Today the function returns 10, and the append aims at record 11. That record can be perfectly readable itself, so nothing about its own bytes warns of the mistake.

That example also shows that the batch asks for more than it needs. The count depends on one byte per record, yet the batch transfers all the bytes in between. An error in a record's body says nothing about whether the record exists. So when a batch fails, I want to go through the same records again, reading each flag byte alone, and give up only at a flag byte that itself cannot be read.

With that fallback, the example gives 30: the flags of records 11 to 18 are read singly, the following batches go through normally, and the append aims at record 31. If instead the flag byte of record 14 is the unreadable one, the count comes to 13 and is marked as not complete. The append then returns `DBF_WRITE_FAILED` before it writes anything, while a reader gets 13 records where it gets 10 today.

I considered simply retrying the batch or always reading single flags. A retry helps only with a passing error and leaves a permanent one as it is. Single reads everywhere would cost one system call per record on every long tail, which is exactly what the buffered scan avoids. Falling back per batch keeps the healthy path at the same reads as now, and a damaged batch costs at most one extra read for each record in it.

The result needs to carry two facts: how many records were counted, and whether the count is complete. I put them in a small struct returned by both `records_before_end_mark` and `held_records`. A sentinel value in the number would be wrong, because readers still want the partial number. For a single flag or a run of flags I use one enum with four outcomes: a record, an end mark, a byte the file does not hold, and an unreadable byte.

`held_records` has a second loop with the same confusion. When the header counts more than the file holds, or exactly as many and records are one byte long, it walks back from the last whole record over end marks. Today a failed read there breaks out just as a live record does, so a possible end mark is counted as a record. The new loop still stops at that point and keeps the number, but reports the count as not complete, so an append is refused there too. An empty tail, with `whole` at 0, remains a complete count.

A file cut while a reader counts must keep its present meaning. A short read without an error still ends the scan at the batch's start and counts as complete, and in the backward loop it still stops with the number in hand. I do not want to turn that into a failure, because it is an ordinary race between a reader that takes no lock and a writer that puts its change back.

Opening and refreshing should stay lenient. Refusing a whole table because one spot in its tail is bad would take away readable records, and somebody with a failing disk needs those most. So `open_table` and `dbf_refresh_count` go on ignoring completeness and use what was counted. A partial number is also safe as the `known` starting point for a later scan, since each record behind the header's count was confirmed by its flag. The next append scans on from there and meets the unreadable flag again if it is still bad.

For the append I return `DBF_WRITE_FAILED` and not a new code. The result codes are declared for the whole program, and this one already means that the file holds what it held before. That is exactly true here, because the check comes before any write. `set_counts` still stores the number it reached, so `header.record_count` may be lower than the real number of records after such a refusal, and the comment at the call should say why nothing is written.

The fallback reads flags into a local byte, so it does not depend on the read-ahead buffer, which a failed batch may have filled partly. The scan drops the cache before its first batch, as it does now, so stale bytes cannot be served afterwards. The common table, whose header count equals its whole records and whose records are longer than one byte, returns before any flag is read, so it cannot be affected by the new refusal.

Tests can pin this down through `DbfIo`, with a `read_at` that fails for any range touching a chosen byte. With that byte inside a record's body behind the header's count, opening should count every record and an append should land behind the last. With the byte on a flag, opening should succeed with the records in front of it, and an append should return `DBF_WRITE_FAILED` with the file unchanged byte for byte. A third case should put the unreadable byte on the last whole record's flag in a file whose header counts too many.

@@ -7,7 +7,9 @@
 // nodes can add to one table at once and a record reported saved survives the door
 // being killed; a change that fails half way puts back what it overwrote. The lock is
 // waited for within a bound, asking the caller's hook as it goes. Readers take no
-// lock, and the table works with the records the file holds whole.
+// lock, and the table works with the records the file holds whole. Where a flag byte that
+// decides how many those are cannot be read, reading goes on with the records counted so
+// far, and an append is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +55,11 @@
 
 // --- Whole transfers of this table's file (dbf_rawfile.h) --------------------------
 
-static size_t read_fully(const DbfTable *table, uint8_t *buffer, size_t size, uint64_t offset) {
-  return dbf_file_read(table->io, table->fd, buffer, size, offset);
+// A short count means the end of the file or an error; *failed, when given, is set for
+// an error only (the caller clears it first).
+static size_t read_fully(const DbfTable *table, uint8_t *buffer, size_t size, uint64_t offset,
+                         bool *failed = nullptr) {
+  return dbf_file_read(table->io, table->fd, buffer, size, offset, failed);
 }
 
 static size_t write_fully(const DbfTable *table, const uint8_t *buffer, size_t size, uint64_t offset) {
@@ -160,23 +165,75 @@
   return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
-// The records from + 1 on, up to to, that follow record from without an end mark: a
-// record whose first byte is the end mark is where the data ends. Reads the flag
-// bytes a buffer at a time through the read-ahead buffer (dropping what it held).
-static uint32_t records_before_end_mark(DbfTable *table, uint32_t from, uint32_t to) {
+// What a look at the flag byte of one record, or of a run of records, came to.
+enum FlagCheck {
+  FLAG_OF_RECORD,   // a record is there (of a run: every one of them is)
+  FLAG_END_MARK,    // an end mark: the data ends in front of it
+  FLAG_NOT_HELD,    // the file ends before it, cut since its size was taken
+  FLAG_UNREADABLE,  // the read failed: whether a record is there is not known
+};
+
+// A count of the records the file holds.
+struct RecordCount {
+  uint32_t records;
+  bool complete;  // false when the count stopped at a flag byte that could not be
+                  // read: where the data ends is then not known
+};
+
+// Looks at the flag byte of record n and reads nothing else of it.
+static FlagCheck check_flag(const DbfTable *table, uint32_t n) {
+  uint8_t flag = 0;
+  bool failed = false;
+  if (read_fully(table, &flag, 1, dbf_record_offset(&table->header, n), &failed) != 1)
+    return failed ? FLAG_UNREADABLE : FLAG_NOT_HELD;
+  return flag == DBF_END_MARK ? FLAG_END_MARK : FLAG_OF_RECORD;
+}
+
+// Moves *n over the run records behind it, up to the first that is none, with one read
+// into the read-ahead buffer (which must hold them). When that read falls short, *n
+// stays where it was.
+static FlagCheck pass_run(DbfTable *table, uint32_t *n, uint32_t run) {
+  const uint64_t length = table->header.record_length;
+  const size_t span = size_t((uint64_t(run) - 1) * length + 1);  // to the last flag byte
+  const uint64_t offset = dbf_record_offset(&table->header, *n + 1);
+  bool failed = false;
+  if (read_fully(table, table->cache.data, span, offset, &failed) != span)
+    return failed ? FLAG_UNREADABLE : FLAG_NOT_HELD;
+  for (uint32_t i = 0; i < run; i++, (*n)++)
+    if (table->cache.data[i * length] == DBF_END_MARK) return FLAG_END_MARK;
+  return FLAG_OF_RECORD;
+}
+
+// The same with a read for each flag byte, for a run that could not be read in one: an
+// unreadable place between two flag bytes does not matter to the count.
+static FlagCheck pass_run_by_flags(const DbfTable *table, uint32_t *n, uint32_t run) {
+  for (uint32_t i = 0; i < run; i++, (*n)++) {
+    const FlagCheck found = check_flag(table, *n + 1);
+    if (found != FLAG_OF_RECORD) return found;
+  }
+  return FLAG_OF_RECORD;
+}
+
+// Counts on from record from, up to record to, as long as no end mark comes: a record
+// whose first byte is the end mark is where the data ends. Reads the flag bytes a
+// buffer at a time through the read-ahead buffer (dropping what it held), and one by
+// one where such a read fails.
+static RecordCount records_before_end_mark(DbfTable *table, uint32_t from, uint32_t to) {
   drop_cache(table);
-  const uint64_t length = table->header.record_length;
-  const uint64_t per_read = table->cache.capacity / length;  // at least 1: a record fits
-  uint32_t n = from;
-  while (n < to) {
-    const uint64_t batch = to - n < per_read ? to - n : per_read;
-    const size_t span = size_t((batch - 1) * length + 1);
-    if (read_fully(table, table->cache.data, span, dbf_record_offset(&table->header, n + 1)) != span)
-      return n;
-    for (uint64_t i = 0; i < batch; i++, n++)
-      if (table->cache.data[i * length] == DBF_END_MARK) return n;
-  }
-  return n;
+  // At least 1: a record fits.
+  const uint32_t per_read = uint32_t(table->cache.capacity / table->header.record_length);
+  RecordCount count = {from, true};
+  while (count.records < to) {
+    const uint32_t left = to - count.records;
+    const uint32_t run = left < per_read ? left : per_read;
+    FlagCheck found = pass_run(table, &count.records, run);
+    if (found == FLAG_UNREADABLE) found = pass_run_by_flags(table, &count.records, run);
+    if (found != FLAG_OF_RECORD) {
+      count.complete = found != FLAG_UNREADABLE;
+      break;
+    }
+  }
+  return count;
 }
 
 // The records the table works with: those the file holds whole, up to the first that
@@ -186,8 +243,9 @@
 // counts more than the file holds gets the records the file holds; what lies behind
 // the last may be end marks that closes have added there, not records. known: a
 // count found before for this same header count, which the scan need not pass again.
-static uint32_t held_records(DbfTable *table, uint32_t header_count, uint64_t size,
-                             uint32_t known = 0) {
+// The count is not complete when a flag byte it depends on could not be read.
+static RecordCount held_records(DbfTable *table, uint32_t header_count, uint64_t size,
+                                uint32_t known = 0) {
   uint32_t whole = whole_records(&table->header, size);
   if (header_count < whole) {
     uint32_t from = known > header_count && known <= whole ? known : header_count;
@@ -196,26 +254,28 @@
   // Records of one byte (the deletion flag alone) make the end mark behind the last
   // of them a whole record of its own: there, as where the header counts more, an end
   // mark at the end is no record.
-  if (header_count == whole && table->header.record_length > 1) return header_count;
+  if (header_count == whole && table->header.record_length > 1) return {header_count, true};
+  FlagCheck last = FLAG_END_MARK;
   while (whole > 0) {
-    uint8_t flag = 0;
-    if (read_fully(table, &flag, 1, dbf_record_offset(&table->header, whole)) != 1 ||
-        flag != DBF_END_MARK) {
-      break;
-    }
+    last = check_flag(table, whole);
+    if (last != FLAG_END_MARK) break;
     whole--;
   }
-  return whole;
+  return {whole, last != FLAG_UNREADABLE};
 }
 
 // The header's count, and the count the table works with. An open table that read
-// the same header count before keeps the records it found behind it.
-static void set_counts(DbfTable *table, uint32_t header_count, uint64_t size) {
+// the same header count before keeps the records it found behind it. False when the
+// count is not complete: the records counted can be read, but what lies behind them
+// is not known, and nothing may be written there.
+static bool set_counts(DbfTable *table, uint32_t header_count, uint64_t size) {
   const uint32_t known = table->state != DBF_CLOSED && header_count == table->header_count
                              ? table->header.record_count
                              : 0;
+  const RecordCount held = held_records(table, header_count, size, known);
   table->header_count = header_count;
-  table->header.record_count = held_records(table, header_count, size, known);
+  table->header.record_count = held.records;
+  return held.complete;
 }
 
 // --- Opening and closing -----------------------------------------------------------
@@ -326,6 +386,8 @@
     return DBF_NO_MEMORY;
   }
   table->cache.capacity = DBF_CACHE_SIZE;
+  // A count that is not complete is no reason to refuse the table: the records counted
+  // can be read, and an append counts again before it writes.
   set_counts(table, table->header.record_count, size);
   table->state = DBF_OPEN;
   return DBF_OK;
@@ -345,7 +407,7 @@
   uint32_t count = 0;
   uint64_t size = 0;
   if (!read_file_count(table, &count) || !file_size(table, &size)) return DBF_BAD_RECORD;
-  set_counts(table, count, size);
+  set_counts(table, count, size);  // complete or not: as at opening, for reading it will do
   return DBF_OK;
 }
 
@@ -562,8 +624,10 @@
   if (!read_file_count(table, &file_count) || !file_size(table, &size)) return DBF_WRITE_FAILED;
   if (size < table->header.header_length) return DBF_WRITE_FAILED;
   // The count as the file has it now, records other nodes added included, so that a
-  // failure below names the number this record would have had.
-  set_counts(table, file_count, size);
+  // failure below names the number this record would have had. A count that stopped at
+  // an unreadable flag byte does not say where the data ends: the record could land on
+  // one the file holds, so nothing is written.
+  if (!set_counts(table, file_count, size)) return DBF_WRITE_FAILED;
   const uint32_t count = table->header.record_count;
   if (count == UINT32_MAX) return DBF_WRITE_FAILED;
   const uint64_t offset = dbf_record_offset(&table->header, count + 1);
